The player silently passes over corrections when a late tick has more due than it may make at once, and silently ignores a speed it does not offer. Have it report both on the diagnostic stream, so a run that lags its pace can be explained. Playback itself must stay the same.

Tick works out how many corrections are due, makes at most kMostAtOnce (250) of them, and then sets made_ to due, so the remainder is forgotten. That is deliberate, but it leaves no trace: after a long stall the run is simply further behind than the clock suggests. SetSpeed has a similar silence. A value missing from kPlaySpeeds makes it return with the old pace in force, and the caller learns nothing, since the function returns void.

I keep both behaviours and only make them visible. Throwing from SetSpeed would change what callers get, and catching up the skipped corrections would defeat the cap. The function signatures have to stay as they are, so a line on std::clog is the smallest fit, and it needs only the iostream header. Each message carries the values that explain the event: run number, pace, corrections made and corrections passed over in one case, the refused and the kept speed in the other.

The count of skipped corrections has to be taken before made_ moves to due. It should be reported only if the run is still playing after Steps: a run that ended within those corrections had nothing left to pass over, and a message would mislead. The extra IsPlaying call is harmless, because Tick ends with the same call anyway. If Steps throws, the exception leaves as before and no lag message appears.

Take a pace of 100 with since_ at 0 and made_ at 1. A tick at 4000 gives due 401, so 400 are outstanding, 250 are made and 150 vanish unmentioned; with the change the same 250 are made and the 150 are reported. A tick at 2500 gives due 251, exactly 250 outstanding, and stays quiet. SetSpeed(3, now) still keeps the current speed, but now says so. A test could capture std::clog and pin down the boundary between 250 and 251 outstanding corrections, as well as the silence when the run ends during a late tick.

@@ -1,6 +1,7 @@
 #include "lesson/player.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "lesson/lesson.h"
 
@@ -67,7 +68,11 @@
 }
 
 void Player::SetSpeed(int perSecond, std::int64_t now) {
-  if (std::find(kPlaySpeeds.begin(), kPlaySpeeds.end(), perSecond) == kPlaySpeeds.end()) return;
+  if (std::find(kPlaySpeeds.begin(), kPlaySpeeds.end(), perSecond) == kPlaySpeeds.end()) {
+    std::clog << "Player: speed " << perSecond << " is not one of the play speeds, keeping "
+              << speed_ << '\n';
+    return;
+  }
   if (IsPlaying() && !paused_) Tick(now);
   speed_ = perSecond;
   // The next correction comes a whole interval of the new pace from now.
@@ -96,6 +101,7 @@
   const std::int64_t due = (now - since_) * speed_ / 1000 + 1;
   if (due > made_) {
     const std::int64_t count = std::min(due - made_, kMostAtOnce);
+    const std::int64_t skipped = due - made_ - count;
     try {
       lesson_.Steps(static_cast<int>(count));
     } catch (...) {
@@ -104,6 +110,12 @@
     }
     // What could not be made now is not made up later.
     made_ = due;
+    // A run that ended on these corrections had none left to pass over.
+    if (skipped > 0 && IsPlaying()) {
+      std::clog << "Player: late tick in run " << run_ << " at " << speed_
+                << " corrections a second: " << count << " made, " << skipped
+                << " passed over\n";
+    }
   }
   return IsPlaying();
 }
